The data set tests check formatted field text only on the current record. Controls also draw other records, so please cover display formats for a record read by number, for the painted record and for a loose value. Otherwise a format that is ignored there goes unnoticed.

The test that reads records by number calls `displayTextAt` once, for record 3, and expects "-1.0001". No display format is set on `en_cb` at that point, so the check pins down the default text and nothing more. If `displayTextAt` ignored the field's format, it would still pass. At the end of the painted-record test, the surrounding checks look at `activeRecordOverride`, `recNo` and `asInteger`, and none of those depends on a format either.

I extend these two tests instead of writing a separate one, because each already has the right setup: a current record at 2 and a way to read some other record. In the first test I set ",##0.00" on `en_cb`. Record 1 then has to read "10.12" and record 3 "-1.00", where the same call without a format gives "10.1235" and "-1.0001". `valueAt(1)` must still give 10.1235, since a format concerns the text and not the value. `format` is documented to treat a value as `displayText` would, so 1234.5 must come out as "1,234.50", which also exercises the grouping. Clearing the format has to bring back "10.1235".

In the second test I open a fresh `PaintRecordScope` on record 3 after the existing checks, so their expectations stay as they are. `displayText` must give "-1.00" for the painted record, and `displayTextAt(1)` must give "10.12" in the same scope, because an explicit record number should win over the painted one. Once the scope ends, `displayText` must give "2.50" for the current record 2. The three records have different texts, so reading the wrong one cannot pass by accident.

I leave out the formatted text of a Null. The header states that `asString` gives an empty string for Null, but it does not say so for `displayText`, and I do not want a test to settle that by guessing. The existing `recNo` check follows the new lines in the first test, so it also shows that formatted reads leave the current record at 2.

@@ -273,6 +273,16 @@
     EXPECT_EQ(cb->valueAt(1), Variant(dec("10.1235")));
     EXPECT_TRUE(cb->valueAt(4).isNull());
     EXPECT_EQ(cb->displayTextAt(3), QStringLiteral("-1.0001"));
+    // A display format shapes the text of any record and leaves the value alone.
+    cb->setDisplayFormat(QStringLiteral(",##0.00"));
+    EXPECT_EQ(cb->displayTextAt(1), QStringLiteral("10.12"));
+    EXPECT_EQ(cb->displayTextAt(3), QStringLiteral("-1.00"));
+    EXPECT_EQ(cb->valueAt(1), Variant(dec("10.1235")));
+    // format does the same for a value that is in no record.
+    EXPECT_EQ(cb->format(Variant(dec("1234.5"))), QStringLiteral("1,234.50"));
+    // An empty format brings the default text back.
+    cb->setDisplayFormat(QString());
+    EXPECT_EQ(cb->displayTextAt(1), QStringLiteral("10.1235"));
     EXPECT_EQ(ds.recNo(), 2);
     // With five records, 0 and 6 are the nearest numbers outside the range. Here they throw,
     // whereas setRecNo ignores them.
@@ -631,6 +641,17 @@
     EXPECT_EQ(ds.activeRecordOverride(), 0);
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(id->asInteger(), 2);
+
+    // Formatted text follows the painted record too, while displayTextAt keeps to the record it
+    // is asked for.
+    Field *cb = ds.fieldByName(QStringLiteral("en_cb"));
+    cb->setDisplayFormat(QStringLiteral(",##0.00"));
+    {
+        PaintRecordScope paint(ds, 3);
+        EXPECT_EQ(cb->displayText(), QStringLiteral("-1.00"));
+        EXPECT_EQ(cb->displayTextAt(1), QStringLiteral("10.12"));
+    }
+    EXPECT_EQ(cb->displayText(), QStringLiteral("2.50"));
 }
 
 // ---- the data source ----
